The publishers' inventory date test only checks what happens when an impossible date is saved with "&Salva". The page also posts the row in edit when the user presses "&Nuovo", and nothing checks the typed date on that path. A regression there could drop the text or store no date unnoticed. For the dates the test already expects to be refused, also check "&Nuovo": the same message naming the field, the stored date unchanged, the typed text left for correction, the page still on that publisher, and no publisher added. The existing checks must stay.

The test types each date into the DATA_UINVENTARIO editor and then clicks SB_SALVA, and that is the only way it ever posts the row. For a refused date it checks the message, the stored value and the text in the editor. The opening comment promises that an impossible day is never stored as no date, but the test proves this for one button only.

The page has a second way to write the same row. TablePage documents that "&Nuovo" posts the row in edit first and stays on it when that fails. A user who types 31/02/2025 and goes straight on to the next publisher takes exactly that path. If it skipped the date check, the typed text could vanish behind an empty new row, or the date could be stored as nothing, and this test would still pass.

I extend the refused branch of the existing loop rather than write a second test. A separate test would need the same form, company query, publisher lookup and list of bad dates, and the two lists could drift apart. Inside the loop, each date refused through SB_SALVA is typed again and posted with SB_NUOVOClick. That slot is public on TablePage, so I call it directly and do not depend on the object name of the button.

The typing sequence and the refusal checks are now needed twice per case, so I move both into local lambdas. digita clears the recorded messages, focuses the field, selects its content and types the text. Clearing the messages there matters: the refusal through SB_SALVA leaves its message in the notifier, and without clearing it the list after "&Nuovo" would hold two entries and the comparison with a single message would fail. Typing again also puts the row in edit by itself, so the "&Nuovo" check does not depend on what state the refused save left behind.

controllaRifiuto keeps the three existing expectations as they are and adds two. The current row of Q_TABELLA must still have CODICE 1, which shows that the page has not moved to a new row. The number of rows in TB_MARCA must equal the number counted before any typing, which shows that no publisher was added. I compare with a count taken at run time instead of a fixed number, because the test should not depend on how many publishers the archive holds. Both additions also apply to the refusal through SB_SALVA, where they should hold just as well.

Take 31/02/2025 as an example. Today the test types it, clicks SB_SALVA, expects the one message about Data ultimo inventario, and expects the stored value to remain 20240901 with 31/02/2025 still in the field. With the new checks all of that still happens, and then the same text is typed again and SB_NUOVOClick runs. The expected result is again one message, 20240901 in the archive and 31/02/2025 in the editor, with CODICE still 1 and the row count unchanged.

The accepted date, 28/02/2025, keeps its single pass through SB_SALVA and must still be stored as 20250228 without any message. It gains some value from its position after the refused dates, because it now also shows that the row can be corrected and saved after "&Nuovo" has been refused. I do not press "&Nuovo" after a valid date, since that would start a new publisher and the test would then have to clean up a pending row, which has nothing to do with a refused date.

The one assumption I make is that "&Nuovo" reports the refusal through the same save routine as SB_SALVA, and therefore with the identical text. The page declares a single private salva, so this is probably the case. If a failure does occur, the trace for SB_NUOVO, together with the existing trace of the typed date, tells which button and which date caused it. The opening comment of the file also needs to mention both buttons, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // A date typed into a catalogue table page ("Data ultimo inventario" of a publisher) is stored
 // as typed or refused with its field's name, the text left for correction: an impossible day is
-// never stored as no date.
+// never stored as no date, whether "&Salva" or "&Nuovo" posts the row.
 
 #include "stock_fixture.h"
 
@@ -32,6 +32,7 @@
     const auto memorizzata = [&] {
         return n.valore(s("SELECT DATA_UINVENTARIO FROM TB_MARCA WHERE CODICE = 1")).toString();
     };
+    const auto contaMarche = [&] { return n.valore(s("SELECT Count(*) FROM TB_MARCA")).toInt(); };
     {
         // The form lives in its own block, so it is destroyed before Accesso_dati is deleted.
         TFRM_TABELLE t;
@@ -43,6 +44,26 @@
         auto *data = qobject_cast<QLineEdit *>(marche->EDITORE(s("DATA_UINVENTARIO")));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->text(), s("01/09/2024"));
+        const int marcheIniziali = contaMarche();
+        const auto digita = [&](const char *testo) {
+            // Clearing the messages lets each attempt see only its own message.
+            n.messaggi->messages.clear();
+            data->setFocus();
+            // Selecting all first makes the typed text replace what the field held.
+            data->selectAll();
+            QTest::keyClicks(data, s(testo));
+        };
+        // A refusal names the field, stores nothing and stays on the publisher with the typed text.
+        const auto controllaRifiuto = [&](const char *testo, const QString &prima) {
+            EXPECT_EQ(
+                n.messaggi->messages,
+                QStringList{s("Il valore del campo Data ultimo inventario non è valido: non è una data "
+                              "(gg/mm/aaaa).")});
+            EXPECT_EQ(memorizzata(), prima);
+            EXPECT_EQ(data->text(), s(testo));
+            EXPECT_EQ(marche->PAGINA().Q_TABELLA.FieldByName(s("CODICE")).AsInteger(), 1);
+            EXPECT_EQ(contaMarche(), marcheIniziali);
+        };
         // Refused cases: 31 February, 29 February of the non-leap year 2025, a letter l in place
         // of a 1, and the short 1/2/25. Only 28/02/2025 is stored, as 20250228.
         const struct {
@@ -56,23 +77,18 @@
             SCOPED_TRACE(c.digitato);
             // The value stored before this case is what a refusal must leave in place.
             const QString prima = memorizzata();
-            // Clearing the messages lets each case see only its own message.
-            n.messaggi->messages.clear();
-            data->setFocus();
-            // Selecting all first makes the typed text replace what the field held.
-            data->selectAll();
-            QTest::keyClicks(data, s(c.digitato));
+            digita(c.digitato);
             w<QPushButton>(*marche, "SB_SALVA")->click();
             if (c.memorizzata) {
                 EXPECT_TRUE(n.messaggi->messages.isEmpty()) << n.messaggi->messages.join(u'|').toStdString();
                 EXPECT_EQ(memorizzata(), s(c.memorizzata));
             } else {
-                EXPECT_EQ(
-                    n.messaggi->messages,
-                    QStringList{s("Il valore del campo Data ultimo inventario non è valido: non è una data "
-                                  "(gg/mm/aaaa).")});
-                EXPECT_EQ(memorizzata(), prima);
-                EXPECT_EQ(data->text(), s(c.digitato));
+                controllaRifiuto(c.digitato, prima);
+                // "&Nuovo" posts the row in edit first: refused the same way, it begins no new row.
+                SCOPED_TRACE("SB_NUOVO");
+                digita(c.digitato);
+                marche->SB_NUOVOClick();
+                controllaRifiuto(c.digitato, prima);
             }
         }
     }
